The refused-option test only sends GET requests, and only from a client that names an extra CA. The program itself never sets that CA, and the client also offers POST, so a POST or an ordinarily configured client that ignored a refused redirect, certificate or timeout option would go unnoticed. Please cover GET and POST, each with and without the extra CA. A refused option must give the same error text and send nothing. Once nothing is refused, the same client must get exactly one request through, and the body that arrives must be checked.

The test walks over a list of cases. For each one it stores the option in `refused_option`, calls `client->get(url)` and stores -1 again. It then asserts that the response is an error whose text names the option. After the loop it checks that the receiver saw no requests, and finally it sends one GET with nothing refused. That is a sound check of one path, but it is only one path: the sole request method is GET, and `ca` always names a `ca.pem` path.

Both restrictions matter. `HttpsClient` offers `post` as well as `get`, and its header promises the timeout, the redirect rules and the certificate checks for both. The header also says that `extra_ca_file` is for tests only and that the program never sets it. So the configuration under test is one that the program does not use. If the option handling ever differed between methods, or depended on the extra CA, this test would still pass.

Take a concrete case: `CURLOPT_SSL_VERIFYPEER` is refused, and a regression makes the POST path ignore the result of setting it. With the present lines nothing happens, because no POST is ever made. With the new lines the POST reaches the receiver, which answers 200, and the `ASSERT_FALSE` fails with "CURLOPT_SSL_VERIFYPEER: answered 200". For a client that behaves correctly, the same input gives an error ending in "could not set CURLOPT_SSL_VERIFYPEER: " followed by libcurl's text for `CURLE_NOT_BUILT_IN`, exactly as GET is expected to give today.

I turn the existing test body into a function, `expect_refusals`, that takes the method and whether an extra CA is named, and I call it from four short tests. The existing test name stays and keeps its present meaning, GET with the extra CA, so anything that selects it by name still finds it. A value-parameterized gtest suite would also work, but it would put an instantiation prefix in front of that name. Copying the body for each combination would leave four versions of the same assertions to keep in step.

Two small enums, `Method` and `ExtraCa`, make the calls readable where two bare booleans would not. `send_request` picks `post` or `get`, and both return the same `std::expected` type, so everything after the call can stay common. In particular the full expected error text is compared for POST too, not just a fragment. That assumes both methods build their error in the same place. They probably do, since the wording is about sending a request to a URL and does not mention the method, but it is the one assumption to confirm against the client.

`CURLOPT_SSL_CTX_FUNCTION` needs separate treatment. The client probably uses that callback to add the extra CA, so a client without one may never set it. Refusing it there could leave the request perfectly valid, and demanding an error would be wrong. The loop therefore skips that option when `ca` is empty and keeps it when a CA is named, so the present check on it is not lost and POST gains the same one. The remaining options concern the protocols, redirects, certificate checks and timeout, which the header promises without any condition on the CA.

Storing the option and then storing -1 by hand works as long as nothing leaves the block in between. Now that four tests share the same global `refused_option`, I prefer to tie the refusal to a scope. `Refusal` stores the option in its constructor and restores -1 in its destructor. The request runs inside a small lambda, so the refusal is over before any assertion looks at the response. Without that, a later test in the same process could inherit a refused option after an exception and fail for an unrelated reason.

The closing part gets sharper as well. Today it checks only that the unrefused GET returns "sent anyway". The new lines also ask the receiver what arrived: exactly one request, with an empty body for GET and "a report" for POST. For POST this shows that the wrapper passes the options for the request body through intact, which the answer alone does not prove, because the receiver gives its scripted answer for the path whatever the body is.

That single request also shows that a client which has just been through the whole series of refusals is still usable, now for each of the four combinations. The empty check on `requests()` stays before it, so a request that leaked out during a refusal is still reported separately from the final count. Every combination starts its own receiver and temporary folder, so the count of one cannot be affected by another test.

Two comments have to follow. The one at the top of the file should say which combinations are covered, and the one before the final request speaks of "the named CA", which is no longer true of every run. I also include `<expected>`, `<filesystem>` and `<string_view>` directly, because the new helpers use those types by name. The wrapper stays as it is: it already refuses whichever option is stored, regardless of the method that asks for it.

@@ -1,7 +1,8 @@
 // A libcurl that refuses one of the request's options: the request is an error and nothing is
 // sent, rather than a request without the redirect or certificate rules. The test executable is
 // linked with --wrap=curl_easy_setopt, so that the wrapper below stands between the HTTPS
-// client and libcurl and can refuse an option.
+// client and libcurl and can refuse an option. Covered are GET and POST, each from a client with
+// an extra CA and from one without, as the program's own clients are.
 #ifdef __linux__
 #include <curl/curl.h>
 #include <gmock/gmock.h>
@@ -9,7 +10,10 @@
 
 #include <atomic>
 #include <cstdarg>
+#include <expected>
+#include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -21,6 +25,15 @@
 namespace {
 // The option to refuse; -1 for none.
 std::atomic<int> refused_option{-1};
+
+// Refuses one option while alive.
+class Refusal {
+ public:
+  explicit Refusal(CURLoption option) { refused_option.store(static_cast<int>(option)); }
+  ~Refusal() { refused_option.store(-1); }
+  Refusal(const Refusal&) = delete;
+  Refusal& operator=(const Refusal&) = delete;
+};
 }  // namespace
 
 extern "C" CURLcode __real_curl_easy_setopt(CURL* curl, CURLoption option, ...);
@@ -46,12 +59,24 @@
 namespace {
 
 
-TEST(CurlOptionsTest, ARefusedOptionIsAnErrorAndNothingIsSent) {
+enum class Method { Get, Post };
+enum class ExtraCa { None, Named };
+
+constexpr std::string_view POSTED = "a report";
+
+std::expected<HttpsResponse, std::string> send_request(HttpsClient& client, Method method, const std::string& url) {
+  return method == Method::Post ? client.post(url, POSTED) : client.get(url);
+}
+
+// Refuses the options in turn: each request must fail and none be sent. Then, with nothing
+// refused, the same client's request must arrive.
+void expect_refusals(Method method, ExtraCa extra_ca) {
   auto receiver = brivon::testing::LoopbackReceiver::start();
   ASSERT_NE(receiver, nullptr);
   receiver->respond({.status = 200, .headers = {}, .body = "sent anyway"}, "/feed");
   brivon::testing::TempDir folder;
-  const auto ca = folder.path() / "ca.pem";  // only named: no request gets as far as reading it
+  // Only named: no request gets as far as reading it.
+  const auto ca = extra_ca == ExtraCa::Named ? folder.path() / "ca.pem" : std::filesystem::path{};
   struct Case {
     CURLoption option;
     std::string name;
@@ -69,19 +94,41 @@
   ASSERT_TRUE(client.has_value());
   const std::string url = receiver->base_url() + "/feed";
   for (const auto& c : cases) {
-    refused_option.store(static_cast<int>(c.option));
-    auto response = client->get(url);
-    refused_option.store(-1);
+    // Expected only of a client with an extra CA.
+    if (c.option == CURLOPT_SSL_CTX_FUNCTION && ca.empty()) continue;
+    const auto response = [&] {
+      const Refusal refusal(c.option);
+      return send_request(*client, method, url);
+    }();
     ASSERT_FALSE(response.has_value()) << c.name << ": answered " << response->status();
     EXPECT_EQ(response.error(), fmt::format("error sending request for url ({}): could not set {}: {}", url, c.name,
                                             curl_easy_strerror(CURLE_NOT_BUILT_IN)));
   }
   EXPECT_TRUE(receiver->requests().empty());
   // The wrapper itself passes everything on: with nothing refused the request goes out (plain
-  // http, so the named CA is never loaded).
-  auto sent = client->get(url);
+  // http, so a named CA is never loaded).
+  auto sent = send_request(*client, method, url);
   ASSERT_TRUE(sent.has_value()) << sent.error();
   EXPECT_EQ(std::move(*sent).read_body(), "sent anyway");
+  const auto requests = receiver->requests();
+  ASSERT_EQ(requests.size(), 1U);
+  EXPECT_EQ(requests.front().body, method == Method::Post ? POSTED : std::string_view{});
+}
+
+TEST(CurlOptionsTest, ARefusedOptionIsAnErrorAndNothingIsSent) {
+  expect_refusals(Method::Get, ExtraCa::Named);
+}
+
+TEST(CurlOptionsTest, ARefusedOptionIsAnErrorForAPost) {
+  expect_refusals(Method::Post, ExtraCa::Named);
+}
+
+TEST(CurlOptionsTest, ARefusedOptionIsAnErrorWithoutAnExtraCa) {
+  expect_refusals(Method::Get, ExtraCa::None);
+}
+
+TEST(CurlOptionsTest, ARefusedOptionIsAnErrorForAPostWithoutAnExtraCa) {
+  expect_refusals(Method::Post, ExtraCa::None);
 }
 
 }  // namespace
